The analyzer window's key table accepts faulty rows silently. Two rows can carry the same shortcut, or fit the same menu and action so that the later one is never found. A field can be missing or empty, an asterisk can stand alone or before the end of a menu pattern, and a row can take a bare key that belongs to the plots. The build should refuse such rows and say what is wrong, so that a slip never reaches the window. Shortcuts should be accepted only with Ctrl, Alt and Shift in that order. Existing rows and lookup results stay as they are.

The table kKeys is written by hand, and its rules exist only as comments. The comment above it says that Space, the arrows, D, Delete, Backspace and Escape are left to the plots, but nothing enforces that. The array is plain const data of three const char* fields per row, so the compiler accepts any text in any field, and also a row that leaves its last field out.

The lookup does not notice a bad row either. FindKeyRow returns the address of the first row whose action and menu fit. If a second row fits the same pair, it is dead: its shortcut never reaches the action. If two rows for different actions carry the same keys, both are found and both actions get the same shortcut. Qt treats that as ambiguous and triggers neither action in the ordinary way, so one careless row also breaks the shortcut that worked before it.

The menu pattern has a quieter trap. MenuMatches gives an asterisk its meaning only when the pattern ends with it. An asterisk in the middle is compared as a literal character, so the row matches practically no menu. A pattern that is only an asterisk is the opposite case: chopping it leaves an empty prefix, and every menu starts with an empty prefix, so such a row catches its action in every menu.

The faulty input here is the table itself, and the table is fully known when the file is compiled. That is why I want the checks at compile time and not inside FindKeyRow. A runtime check would repeat the same work on every lookup, and FindKeyRow could only answer nullptr, which already means that no row fits. A static_assert stops the build at the moment the row is written and can name the broken rule. It needs only that kKeys becomes constexpr. AnalyzerKeyTable still returns a span over the same array, and a constexpr array is const as before.

The header describes a test that walks the menus against the table in both directions and treats an unknown action or an unmatched row as a fault. That covers agreement between table and window. It does not by itself say that shortcuts are unique or that plot keys stay free, so the two mechanisms complement each other.

I split the rules into three assertions so that each message is specific. RowsAreSound looks at one row at a time: all fields present and not empty, a sensible asterisk, and a well-formed shortcut. NoTwoRows compares each pair of rows once, first with SameKeys and then with SameAction. The null test in Filled has to come before any std::string_view is built from a field, because a row with only two texts has a null keys pointer.

Comparing shortcuts as text is only useful if the same shortcut cannot be written in two modifier orders. Take a row with "Alt+Ctrl+S" next to the "Save References..." row, which has "Ctrl+Alt+S". Today both compile, and the two texts differ although they mean the same key. With the new rule, KeysAreSound goes through Ctrl, Alt and Shift in that order: "Ctrl+" is not at the front, "Alt+" is removed, and "Ctrl+S" remains. That remainder still contains a plus sign, so the row is refused. "Ctrl+Alt+S" reduces to "S" and passes. The price is that Meta and multi-step shortcuts with a modifier after the first step are refused as well, which I accept until the table needs one.

A second example is a new row {"Scope", "Grid", "Ctrl+O"}. At present it compiles, and FindKeyRow hands out "Ctrl+O" both for it and for "Open Capture...". Under the new assertions SameKeys is true for that pair, NoTwoRows returns false, and the build stops with the message that two rows have the same shortcut.

Overlap between menus needs more than equality. An exact menu and a pattern share a menu when the exact text starts with the pattern's prefix, and two patterns share one when either prefix starts with the other. MenusOverlap says exactly that, so "References > R1 *" and "References > R2 *" may both have an action called "Delete", while "References > R1 *" and "References > R1 L*" may not. It mirrors what MenuMatches does with the same patterns, including that a prefix matches a menu equal to it.

Two edge cases in the shortcut rule deserve attention. The plus key itself is legitimate, so "Ctrl++" has to pass: after the modifier is removed, exactly "+" remains, and that is allowed explicitly. "Ctrl+" alone leaves nothing and is refused. The plot keys are compared with the whole shortcut, so a bare "Up" is refused but "Ctrl+Up" is not. I list both the short and the long names for Delete and Escape, since either could be typed. A difference in letter case, such as "Ctrl+p" against "Ctrl+P", is not detected, and I leave that to review.

Lookup code stays untouched, so callers get the same row for the same menu and action. The comment on FindKeyRow should say that at most one row can fit, because the order of the rows then no longer decides which row is found. The compiler itself is the main test: the table as it stands has to satisfy all three assertions. Beyond that, the existing lookups should keep their results, and it is worth trying a duplicate shortcut, a short row and a misplaced asterisk by hand to confirm that each gives the intended message.

@@ -3,17 +3,21 @@
  * AnalyzerKeyTable hands out the whole array. FindKeyRow scans it in order for the first row whose
  * action text equals the given one and whose menu pattern matches the given menu path. A pattern
  * ending in an asterisk matches any menu that starts with the text before the asterisk. The rows
- * are string literals, so the pointers handed out stay valid for the program's life.
+ * are string literals, so the pointers handed out stay valid for the program's life. The rows are
+ * checked while compiling: a malformed row, or two rows that clash, stop the build.
  */
 #include "analyzer/KeyTable.h"
+
+#include <string_view>
 
 namespace analyzer {
 
 namespace {
 
 // Keys the plots take with the focus (Space, the arrows, D, Delete,
-// Backspace, Escape) are left to them: no menu action has one.
-const KeyRow kKeys[] = {
+// Backspace, Escape) are left to them: no menu action has one, and
+// KeysAreSound below refuses a row that takes one.
+constexpr KeyRow kKeys[] = {
     {"File", "Open Capture...", "Ctrl+O"},
     {"File", "Save Capture...", "Ctrl+S"},
     {"File", "Export Picture...", "Ctrl+E"},
@@ -74,9 +78,73 @@
     {"Help", "Keys", "?"},
 };
 
+// The plots' own keys, by their short and long names.
+constexpr std::string_view kPlotKeys[] = {"Space", "Left",   "Right",     "Up",  "Down",  "D",
+                                          "Del",   "Delete", "Backspace", "Esc", "Escape"};
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// False for an empty text and for a field the row leaves out.
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An asterisk has a meaning only at the end, and alone it would match every menu.
+constexpr bool MenuIsSound(std::string_view pattern) {
+    const auto asterisk = pattern.find('*');
+    return asterisk == std::string_view::npos || (asterisk > 0 && asterisk == pattern.size() - 1);
+}
+
+// The modifiers stand in the order of kModifiers, so that SameKeys can compare plain text. What
+// follows them is a single key, which may be "+" itself.
+constexpr bool KeysAreSound(std::string_view keys) {
+    for (const std::string_view plotKey : kPlotKeys)
+        if (keys == plotKey) return false;
+    for (const std::string_view modifier : kModifiers)
+        if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+    return keys == "+" || (!keys.empty() && keys.find('+') == std::string_view::npos);
+}
+
+constexpr bool RowsAreSound() {
+    for (const KeyRow& row : kKeys) {
+        if (!Filled(row.menu) || !Filled(row.action) || !Filled(row.keys)) return false;
+        if (!MenuIsSound(row.menu) || !KeysAreSound(row.keys)) return false;
+    }
+    return true;
+}
+
+// Whether some menu matches both patterns, by the rules of MenuMatches.
+constexpr bool MenusOverlap(std::string_view a, std::string_view b) {
+    const bool openA = a.ends_with('*');
+    const bool openB = b.ends_with('*');
+    if (openA) a.remove_suffix(1);
+    if (openB) b.remove_suffix(1);
+    return a == b || (openA && b.starts_with(a)) || (openB && a.starts_with(b));
+}
+
+constexpr bool SameKeys(const KeyRow& a, const KeyRow& b) {
+    return std::string_view(a.keys) == b.keys;
+}
+
+constexpr bool SameAction(const KeyRow& a, const KeyRow& b) {
+    return std::string_view(a.action) == b.action && MenusOverlap(a.menu, b.menu);
+}
+
+// Compares each row with the rows before it.
+constexpr bool NoTwoRows(bool (*clash)(const KeyRow&, const KeyRow&)) {
+    for (const KeyRow& row : kKeys)
+        for (const KeyRow& earlier : kKeys) {
+            if (&earlier == &row) break;
+            if (clash(earlier, row)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a key row has an empty field, a stray asterisk or a bad shortcut");
+static_assert(NoTwoRows(SameKeys), "two key rows have the same shortcut");
+static_assert(NoTwoRows(SameAction), "two key rows fit the same menu and action");
+
 // "References > R1 *" chopped leaves "References > R1 " with its trailing space, so "References >
 // R1 L spectrum" matches but "References > R10" does not; without an asterisk only exact equality
-// counts.
+// counts. MenuIsSound keeps an asterisk from standing anywhere but at the end.
 bool MenuMatches(const char* pattern, const QString& menu) {
     const QString p = QString::fromUtf8(pattern);
     if (p.endsWith(QLatin1Char('*'))) return menu.startsWith(p.chopped(1));
@@ -89,7 +157,8 @@
 std::span<const KeyRow> AnalyzerKeyTable() { return kKeys; }
 
 // The action is compared first, so the menu pattern is only converted for rows whose action
-// already matches; the first matching row wins, and nullptr means no row fits the pair.
+// already matches. At most one row fits a pair, which the check with SameAction ensures, so the
+// first match is the only one; nullptr means no row fits the pair.
 const KeyRow* FindKeyRow(const QString& menu, const QString& action) {
     for (const KeyRow& row : kKeys)
         if (action == QString::fromUtf8(row.action) && MenuMatches(row.menu, menu)) return &row;
